On the panel status page, a user can double-click a column title to sort the list, but the next status change of a listed panel puts the rows back into server grouping. The current cell then sits on whatever panel lands in that row, and after the sort itself the row stripes no longer alternate. On a busy system the sort is hardly usable.

Keep the chosen order across status changes, with the current cell staying on its panel and the list not scrolling because of that. Stripes should alternate after a sort. Loading new data should still start in server grouping.

A double click on a column title reaches OnGridPanelClick, which flips m_nSortDirection, calls SortByColumn and redraws. The clicked column is used for that one call and then forgotten. The dialog knows the direction of the last sort, but not what was sorted.

OnStatusMessage patches the row of the reported panel and then calls InitSortPanelServer. That function collects the panels that are not servers and calls SortPanelServer, which writes the rows in server grouping. The comment at the call says outright that this replaces a heading sort. So the sort lasts until any listed panel goes on or off line, or changes its port.

A small case shows it. Panel 1 is a server named Core, panel 2 is Zeta at the same address, and panel 3 is Alpha at another address. Grouped, the ids run 1, 2, 3. A first click on Name sorts ascending and gives 3, 1, 2. Then the status word 0x1F908003 arrives: id 3, on-line, port 8080. Under the present code the rebuild leaves 1, 2, 3 again. With the change the rebuild ends in 3, 1, 2.

The rebuild itself has to stay. It reads the records again, so a row shows what the status map holds, and the comment at the call depends on that. Skipping the rebuild while a sort is active would leave the other rows stale, and a list sorted by Status would keep a panel in the wrong place after its state changed. I therefore let the grouped rebuild run as before and sort its result again.

For that I need the column. It describes the order the grid is in, so I keep it on the grid as a dynamic property, with -1 for server grouping. A new member would change the class declaration that the derived page also builds on, for one integer that only this code reads. A parameter on the heading cell would also work, but then every heading has to be searched to find the sorted one. m_nSortDirection stays the only record of the direction, and it still alternates 1 and 2 whichever column is clicked.

I put the second sort in InitSortPanelServer rather than in OnStatusMessage. CDlgDrelmPanelStatus derives from this dialog and uses the network layout, and its status changes probably go through the same rebuild. If so, it gains the behaviour without a second copy. The consequence is that a direct call of the public InitSortPanelServer also keeps a heading order now, where it used to return to grouping. For a user who has picked an order, that is the right result.

InitData is the exception. It receives a new set of pointers and clears the cells, so it is a fresh list and should open in server grouping, as it does today. It resets the remembered column before the rebuild. It leaves m_nSortDirection alone, as it does now, so the direction of the next click does not change.

The stripes come next. InsertPanelStatusByGridRow colours a row by its position, but SortByColumn moves the cells with their colours. In the example, the grouped rows are white, green, white. After the sort by Name, panels 3, 1 and 2 carry white, white, green. Until now a status change repaired that by regrouping, whereas an order that lasts would keep the broken stripes on show. The sort therefore has to recolour the rows, which gives white, green, white.

Recolouring cannot simply paint whole rows. The status cell is green or yellow by state, and the Reset button has its own face colour. I recolour only cells whose back colour is one of the two stripe colours and leave any other colour as it is. That also avoids naming columns, which matters because the network layout has no Status column. The button face is probably grey rather than white, so it is not mistaken for a stripe.

MySourceCug already offers StripeColor for exactly this odd and even rule, so the row writer, the recolouring and the off-line branch of OnStatusMessage can all use it. That branch now reads the colour of column 0, because after a sort the shading might not match the position. Once a sort restores the stripes, that reason is gone, and with it the fallback to the palette and the QPalette include.

The current cell needs separate care, because it is a position and not a panel. Take the same three panels with 1 and 2 on-line and 3 off-line, sorted ascending by Status. "Off-Line" sorts before "On-Line", so panel 3 is first and 1 and 2 follow, probably in that order. The user stands on panel 1 in row 1. When 0x1F900002 takes panel 2 off-line, panels 2 and 3 share the top and panel 1 moves to row 2. The cell at row 1 now belongs to another panel.

So the rebuild notes the id in column 0 of the current row beforehand and looks up that id afterwards. If the panel has moved, GotoCell follows it. GotoCell probably scrolls its target into view, which would pull the list away from a user who has scrolled elsewhere, so I restore both scroll bar values after it. If the panel is gone, or its row is the current one, nothing is called. Without a heading sort the order normally stays the same, so the ordinary case raises no extra cell-change notification. After InitData the cleared cells should read as id 0, which has no row.

Equal values deserve a remark. A click sorts the rows as they stand, while a rebuild sorts them from server grouping. Panels with the same text can therefore change places among themselves at the first status change after two different sorts. The sorted column is still in order, and later rebuilds start from the same grouping, so I accept that rather than make the click re-read the records.

A test should click the Name title, store a changed record, send the status message and expect the sorted ids with the new state in the right row. It should repeat this with a second click for the descending order, and sort by Status so that the changed panel has to move. Further checks are alternating colours in column 0 after a click, an unchanged on-line colour in the status cell, the current cell on the same id after a move, and grouped order after a second InitData.

@@ -3,16 +3,19 @@
  * panel's name in the configured panel list by id. InitData stores both pointers and starts a
  * rebuild, which sets the panel servers apart from the other panels and writes the rows in grouped
  * order. A posted status change patches its row first and then runs the same rebuild, so the
- * records behind the pointer decide what stays on show. Column 0 holds the panel id and is the key
- * by which button presses and status messages find their row, since sorting moves rows about.
+ * records behind the pointer decide what stays on show. A heading sort outlives these rebuilds: the
+ * grouped rows are sorted again by the remembered column, until InitData brings a new list. Column 0
+ * holds the panel id and is the key by which button presses, status messages and the current cell
+ * find their row, since sorting moves rows about.
  */
 #include "corvane/status/DlgPanelStatus.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "corvane/controls/TemplateControls.h"
@@ -26,6 +29,70 @@
 #include "vkshared/messages.h"
 
 namespace VkControl {
+
+namespace {
+
+// The column of the last heading sort, kept on the grid whose order it describes. The direction
+// that goes with it is the dialog's m_nSortDirection.
+constexpr char kSortColumnProperty[] = "panelSortColumn";
+// No heading sort: the rows stand in server grouping.
+constexpr int kNoSortColumn = -1;
+
+int SortColumnOf(const MyCug& g) {
+  const QVariant col = g.property(kSortColumnProperty);
+  return col.isValid() ? col.toInt() : kNoSortColumn;
+}
+
+void SetSortColumn(MyCug& g, int col) { g.setProperty(kSortColumnProperty, col); }
+
+// Gives every row the stripe of its position again after a sort has moved the cells together with
+// their colours. Only the two stripe colours are exchanged, so the status cell and the button keep
+// theirs in either column layout.
+void RestripeRows(MyCug& g) {
+  for (long row = 0; row < g.RowCount(); ++row) {
+    const COLORREF stripe = MySourceCug::StripeColor(row);
+    for (int col = 0; col < g.ColCount(); ++col) {
+      vkgrid::GridCell cell;
+      g.GetCell(col, row, &cell);
+      if (!cell.HasBackColor()) continue;
+      const COLORREF back = cell.GetBackColor();
+      if (back != stripe && (back == kGridStripeGreen || back == kGridWhite)) g.QuickSetBackColor(col, row, stripe);
+    }
+  }
+}
+
+void SortRowsByColumn(MyCug& g, int col, int direction) {
+  g.SortByColumn(col, g.RowCount(), direction);
+  RestripeRows(g);
+  g.RedrawAll();
+}
+
+// Where the user stands, by panel and not by row. Id 0 stands for no panel: no current cell, or a
+// row whose cells have been cleared.
+struct PanelPlace {
+  uint16_t id = 0;
+  int col = 0;
+};
+
+PanelPlace CurrentPanelPlace(const MyCug& g) {
+  const long row = g.CurrentRow();
+  const int col = g.CurrentCol();
+  if (row < 0 || row >= g.RowCount() || col < 0) return {};
+  return {static_cast<uint16_t>(g.GetCellNumber(0, row)), col};
+}
+
+// Moves the current cell to the row its panel has now (-1: the panel has none). The scroll
+// position is put back, because the user may be looking at another part of the list.
+void FollowPanel(MyCug& g, const PanelPlace& place, long row) {
+  if (place.id == 0 || row < 0 || row == g.CurrentRow()) return;
+  const int x = g.horizontalScrollBar()->value();
+  const int y = g.verticalScrollBar()->value();
+  g.GotoCell(place.col, row);
+  g.horizontalScrollBar()->setValue(x);
+  g.verticalScrollBar()->setValue(y);
+}
+
+}  // namespace
 
 // Stand-alone use takes the six-column layout, which includes the Status column.
 CDlgPanelStatus::CDlgPanelStatus(QWidget* parent) : CDlgPanelStatus(false, parent) {}
@@ -81,6 +148,9 @@
 void CDlgPanelStatus::InitData(CMapIdToPtr<p2_com_present_panel_status_data>* status, PanelList* panels) {
   m_pStatus = status;
   m_pPanels = panels;
+  // A new list opens in server grouping. m_nSortDirection stays, so the next heading click still
+  // takes the other direction.
+  SetSortColumn(*m_pGrid, kNoSortColumn);
   m_pGrid->ClearAllCells();
   m_pGrid->RedrawAll();
   InitSortPanelServer();
@@ -94,13 +164,21 @@
 // Copies the records that are not panel servers into m_otherPanels, which SortPanelServer then
 // uses up. The list must be refilled before each sort: a second sort on its own would find only
 // the panels that matched no server.
+// The grouped rows are only the final order while no heading sort is remembered. Otherwise they
+// are sorted again by that column, so a panel whose value changed also moves to its new place.
 void CDlgPanelStatus::InitSortPanelServer() {
+  MyCug& g = *m_pGrid;
+  // Has to be read before the rows are rewritten, while column 0 still names the user's panel.
+  const PanelPlace place = CurrentPanelPlace(g);
   m_otherPanels.clear();
   WalkRecords(m_pStatus, [&](const p2_com_present_panel_status_data& record) {
     if (PanelTypeOf(record) != kPanelServerType) m_otherPanels.push_back(record);
     return true;
   });
   SortPanelServer();
+  const int sortColumn = SortColumnOf(g);
+  if (sortColumn != kNoSortColumn) SortRowsByColumn(g, sortColumn, m_nSortDirection);
+  FollowPanel(g, place, GetGridRowByPanelId(place.id));
 }
 
 void CDlgPanelStatus::SortPanelServer() {
@@ -133,12 +211,8 @@
   MyCug& g = *m_pGrid;
   if (row < 0 || row >= g.RowCount()) return;
   // A re-sort moves rows: each gets its own shading again.
-  for (int col = 0; col < g.ColCount(); ++col) {
-    if (row % 2)
-      g.QuickSetBackColor(col, row, kGridStripeGreen);
-    else
-      g.QuickSetBackColor(col, row, kGridWhite);
-  }
+  const COLORREF stripe = MySourceCug::StripeColor(row);
+  for (int col = 0; col < g.ColCount(); ++col) g.QuickSetBackColor(col, row, stripe);
   const uint16_t id = PanelIdOf(record);
   const bool online = PanelStatusByteOf(record) != 0;
   // The id goes under the "Address" heading and must stay a plain number, as GetGridRowByPanelId
@@ -153,7 +227,7 @@
   if (online)
     SetPanelResetButton(g, 5, row);
   else
-    SetPlainCell(g, 5, row, row % 2 ? kGridStripeGreen : kGridWhite);
+    SetPlainCell(g, 5, row, stripe);
   if (g.IsRowVisible(row)) g.RedrawRow(row);
 }
 
@@ -209,18 +283,14 @@
   if (online) {
     SetPanelResetButton(g, 5, row);
   } else {
-    // Keeps the shading the row has now, which after a heading sort need not match its odd or even
-    // position.
-    vkgrid::GridCell first;
-    g.GetCell(0, row, &first);
-    const COLORREF back =
-        first.HasBackColor() ? first.GetBackColor() : vkui::FromQColor(palette().color(QPalette::Base));
-    SetPlainCell(g, 5, row, back);
+    // The stripes follow the position after a heading sort too, so the row number gives the colour.
+    SetPlainCell(g, 5, row, MySourceCug::StripeColor(row));
   }
   g.QuickSetText(4, row, PanelPortText(static_cast<uint32_t>(address), port));
   if (g.IsRowVisible(row)) g.RedrawRow(row);
   // Rewrites every row from m_pStatus, so the record there must already hold the new state or the
-  // old one comes back. It also replaces a heading sort with the server grouping.
+  // old one comes back. A heading sort is applied again to the new values, and the current cell
+  // goes along with its panel, so the row found above may no longer be this panel's afterwards.
   InitSortPanelServer();
   return 0;
 }
@@ -232,8 +302,9 @@
   // One direction serves all columns. It starts at 0, so the first click sorts with 1 and the next
   // with 2, even on a different column.
   m_nSortDirection = m_nSortDirection == 1 ? 2 : 1;
-  m_pGrid->SortByColumn(col, m_pGrid->RowCount(), m_nSortDirection);
-  m_pGrid->RedrawAll();
+  // Remembered for the rebuilds that follow status changes; InitSortPanelServer reads it back.
+  SetSortColumn(*m_pGrid, col);
+  SortRowsByColumn(*m_pGrid, col, m_nSortDirection);
 }
 
 platform::LRESULT CDlgPanelStatus::OnGridNotify(MyCugNotify& n) {
